A member that sends version 1 datagrams fails to get its starting record when the system has no random numbers, although its identity comes from its pid alone. Such a member should start regardless. Its record, and everything about version 2 members, should stay the same.

MakeOwnValues fills a ResourceValuesV2 with the pid, the low eight bits of the check interval and the result of RandomIdentity(), and only then looks at the version. For VER_1 it returns Widen(Narrow(own)), which replaces the random identity with the pid-based one and clears the interval. The random bytes are therefore always thrown away for version 1, yet drawing them can fail: the function is documented to throw boost::uuids::entropy_error if the system has no random numbers. ResourceManagerImpl builds its own record through this function during construction, so that exception probably keeps a version 1 member from starting at all, for the sake of a value it never uses.

I decide on the version first. For VER_1 I set the pid in a ResourceValuesV1 and return its widened form, so no random numbers are requested. Catching the exception for version 1 would also work, but it would still ask for something that is not needed and would hide the reason. Writing the pid into the identity by hand would repeat the rule that Widen already holds, and a member has to recognise its own datagrams by exactly that rule. Any version other than VER_1 keeps the present path, including the exception, because a version 2 member does need a fresh identity.

Take VER_1, pid 1 and an interval of 5. Today, the result has an identity made of the four bytes of the pid and twelve zeros, an interval of 0 and all figures 0, provided that the random draw succeeds; otherwise the call throws. With the new order, the same record comes back in both situations. With VER_2 and the same arguments, the interval is still 5 and the identity is still random.

A test should pin down that the VER_1 record equals the widened form of a ResourceValuesV1 that carries only the pid, with an interval of 0 whatever is passed in. The failing draw itself is harder to provoke in a test. The comment at the top of the file promises every member a random identity, which is untrue for version 1, so I correct it as well.

@@ -2,7 +2,8 @@
  * Converts figures between the two datagram layouts, reads a received datagram into the wider
  * layout by copying its bytes, and makes a member's own starting record. The datagram's length
  * alone picks its version, and version 1 is widened so callers only ever handle version 2 figures.
- * A member's own record gets a random version-4 identity.
+ * The own record of a member that sends version 2 gets a random version-4 identity. That of a member
+ * that sends version 1 is identified by its pid and needs no random numbers.
  */
 #include "monitor/ResourceValues.h"
 
@@ -76,13 +77,19 @@
 }
 
 ResourceValuesV2 MakeOwnValues(ResourceValuesVersion version, std::uint32_t pid, std::int64_t checkIntervalSeconds) {
+  if (version == ResourceValuesVersion::VER_1) {
+    // Widening gives the pid-based identity and no interval, which is what receivers make of this
+    // member's datagrams. No random identity is drawn, since a system without random numbers must
+    // not stop a member that has no use for them.
+    ResourceValuesV1 sent;
+    sent.pid = pid;
+    return Widen(sent);
+  }
   ResourceValuesV2 own;
   own.pid = pid;
   own.reportIntervalSeconds = static_cast<std::uint8_t>(checkIntervalSeconds);
   own.uuid = RandomIdentity();
-  // For version 1, the round trip replaces the random identity with the pid-based one and clears
-  // the interval, as receivers would.
-  return version == ResourceValuesVersion::VER_1 ? Widen(Narrow(own)) : own;
+  return own;
 }
 
 unsigned char PercentOfLimit(unsigned long long bytes, unsigned long long limit) {
